Several checks in the editor rules tests would still pass if the rule behind them were wrong. A table row with the swap mark on is never compared as written, the replace text of a converted row goes unchecked, and the thumbnail inputs "16" and "256" give the same text whether kept or clamped. Turning a whole table of rows into a batch list is not tested. Please tighten these checks, and cover control characters inside words and batch texts, numbers with leading zeros, trailing letters or very large values, without loosening any existing check.

These tests run small tables of inputs through pure functions, so their value depends on whether a plausible mistake would change a listed result. Reading the tables with that question, I find several places where it would not. All of these functions are called from the options window's editors as the header describes them, so a slip would probably show up as a wrong setting rather than as a crash. I want inputs that separate the right rule from its nearest wrong neighbours.

The thumbnail table is the clearest example. "16" is expected to give "16" and "256" to give "256", but that is also what clamping gives, so neither input shows whether the limit itself counts as in range. "064" is the one input that must survive as typed and differs from both limits. A lower limit that was wrongly 40 and still answered "16" would pass every present case. With "17" and "255" expected unchanged, the limits have to sit where the header puts them.

Leading zeros deserve more than "064". Read as octal, "064" is 52, which is still in range, so the text would stay as typed and the case would pass anyway. "016" does better: read as decimal it is 16 and stays "016", while read as octal it is 14 and would become "16". The same input also tells a test for below 16 from a test for 16 or below. I pair it with "015", which must become "16" despite its zero, and with "-64", which must become "16" because the value is negative. A reader that dropped the sign would take "-64" for 64 and keep it.

The round trip of batch rows has two gaps. The item built back from the row is checked for its find text, both flags, start and count, but not for its replace text, so a lost or duplicated column there would go unseen. The only item passed to batchRow has case on and swap off, so a batchRow that always wrote "" in the swap column would pass. I check back.replace and add a second item with the flags the other way round. BatchReplaceItem declares count before start, so {"a", "b", 0, 1, 1, 999} means count 1 and start 999, and its row must be "a", "b", "", "x", "999", "1".

In the table for batchItem, "007" has the same weakness as "064", since it is 7 in octal as well as in decimal. "012" must read as 12, where octal would give 10. "12abc" must read as 12, because the header says the columns give the numbers they begin with; at present "abc" shows only the case without any number. The value 40000 matters because start and count are qint16. Narrowing before clamping would typically turn 40000 into -25536 and then into 0, and -40000 into 25536 and then into 999. The right results are 999 and 0, the reverse. "1000" cannot show this, because it fits into qint16.

batchListFromRows is declared beside batchItem and has no check in these tests. I give it three different rows and ask that each item, passed through batchRow, returns the row at the same index. This covers order, count and all six columns, the find and replace texts included, without comparing the fields one by one. It works only when the rows hold what batchRow itself writes, so I use plain numbers from 1 to 999 and exact marks. The size is an ASSERT_EQ, because the loop indexes the items and must not run past a short list.

An empty table needs its own line. ConfigTables says that the lists numbered from 0 always hold at least one record, while batchReplaceList holds items 1 to n at indexes 0 to n-1 and starts empty. No rows must therefore give no items, unlike the exception words, where the header promises one empty word. What becomes of a row with an empty find text is not stated in the header, so I leave that out rather than guess.

The text rules mention control characters, but the tables barely reach them. In the exception answers, tabs stand only at the ends of "\tword\t", where trimming alone removes them; "line\nbreak" is the only inner control character. "a\tb" and "a\rb" must both give "ab". For batchTextStorable the only control character is the tab, so a line break could be accepted without a failure, although it would split the entry's line in "replace.txt". "a\nb" and "\ra" must be refused in both roles. A lone "#" is refused as a find text only, and "a b" is accepted in both roles.

I considered generating inputs in loops over whole ranges, but the expected value would then need a second copy of the rule inside the test, and a failure would be harder to read. Listed cases fit the present style, where the input is streamed into the message. I also leave out inputs whose result the header does not settle, such as an answer that keeps a blank at its edge once a forbidden character is gone. For both roles, the comment on the storable texts speaks only of "/" and tab, so it has to mention line breaks as well.

@@ -12,7 +12,7 @@
     const std::vector<std::pair<std::optional<QString>, std::optional<QString>>> cases = {
         {"  a:b ", "ab"},     {"McDonald", "McDonald"}, {"", std::nullopt}, {"    ", std::nullopt},
         {"\tword\t", "word"}, {"/*\"\\?:<>|", ""},      {" x|y ", "xy"},    {"line\nbreak", "linebreak"},
-        {" ::  ", ""},        {"a b", "a b"},
+        {" ::  ", ""},        {"a b", "a b"},           {"a\tb", "ab"},     {"a\rb", "ab"},
     };
     for (const auto& [answer, word] : cases)
         EXPECT_EQ(exceptionWordFromAnswer(*answer), word) << answer->toStdString();
@@ -24,10 +24,13 @@
 TEST(EditorRules, LeaveRulesOfTheNumberBoxes)
 {
     // Empty gives 64, anything below 16 (and non-numbers) gives 16, and anything above 256 gives
-    // 256. An in-range "064" is left as typed, leading zero included.
+    // 256. An in-range "064" is left as typed, leading zero included. "016" is 16 and not an octal
+    // 14, so it stays as well, and "-64" is below 16 whatever its digits say.
     const std::vector<std::pair<const char*, const char*>> thumbs = {{"", "64"},     {"0", "16"},    {"15", "16"},
                                                                      {"16", "16"},   {"256", "256"}, {"257", "256"},
-                                                                     {"999", "256"}, {"064", "064"}, {"abc", "16"}};
+                                                                     {"999", "256"}, {"064", "064"}, {"abc", "16"},
+                                                                     {"17", "17"},   {"255", "255"}, {"-64", "16"},
+                                                                     {"015", "16"},  {"016", "016"}, {"64", "64"}};
     for (const auto& [typed, after] : thumbs)
         EXPECT_EQ(thumbSizeAfterLeave(typed), after) << typed;
     const std::vector<std::pair<const char*, const char*>> counts = {
@@ -44,10 +47,19 @@
     EXPECT_EQ(batchRow(item), QStringList({"find", "repl", "x", "", "3", "12"}));
     const BatchReplaceItem back = batchItem(batchRow(item));
     EXPECT_EQ(back.find, "find");
+    EXPECT_EQ(back.replace, "repl");
     EXPECT_EQ(back.caseSensitive, 1);
     EXPECT_EQ(back.swapMode, 0);
     EXPECT_EQ(back.start, 3);
     EXPECT_EQ(back.count, 12);
+    // The flags the other way round: swap on, case off, with count 1 and start 999.
+    const BatchReplaceItem swapped{"a", "b", 0, 1, 1, 999};
+    EXPECT_EQ(batchRow(swapped), QStringList({"a", "b", "", "x", "999", "1"}));
+    const BatchReplaceItem swappedBack = batchItem(batchRow(swapped));
+    EXPECT_EQ(swappedBack.caseSensitive, 0);
+    EXPECT_EQ(swappedBack.swapMode, 1);
+    EXPECT_EQ(swappedBack.start, 999);
+    EXPECT_EQ(swappedBack.count, 1);
 
     struct Case {
         QStringList row;
@@ -60,6 +72,10 @@
         {{"a", "b", "X", "x ", "", "abc"}, 0, 0, 0, 0},
         {{"a", "b", "x", "x", "007", "1000"}, 1, 1, 7, 999},
         {{"a", "b", "", "", "-5", "2.5"}, 0, 0, 0, 2},
+        // The number a column begins with counts, and a leading zero does not make it octal.
+        {{"a", "b", "", "x", "12abc", "012"}, 0, 1, 12, 12},
+        // Beyond the range of qint16 the numbers still clamp to the nearer end.
+        {{"a", "b", "x", "", "-40000", "40000"}, 1, 0, 0, 999},
         {{"a"}, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -71,13 +87,30 @@
     }
 }
 
+TEST(EditorRules, BatchRowsBecomeAListInTheirOrder)
+{
+    // The rows hold only what batchRow() writes itself, so each item gives its own row back.
+    const std::vector<QStringList> rows = {
+        {"one", "1st", "x", "", "1", "999"},
+        {"two", "2nd", "", "x", "20", "3"},
+        {"three", "3rd", "x", "x", "5", "40"},
+    };
+    const std::vector<BatchReplaceItem> items = batchListFromRows(rows);
+    ASSERT_EQ(items.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(batchRow(items[i]), rows[i]) << rows[i].join('|').toStdString();
+    // Unlike the exception words, an empty table gives an empty list.
+    EXPECT_TRUE(batchListFromRows({}).empty());
+}
+
 TEST(EditorRules, OnlyTextsThatReplaceTxtReadsBackAreStorable)
 {
-    // A "/" or tab anywhere rules a text out for both roles. A leading "#" rules it out only as a
-    // find text, and not when a space comes first.
+    // A "/", tab or line break anywhere rules a text out for both roles. A leading "#", even alone,
+    // rules it out only as a find text, and not when a space comes first.
     const std::vector<std::tuple<const char*, bool, bool>> cases = {
         {"abc", true, true}, {"a/b", false, false},   {"#a", false, true}, {"a#", true, true},
         {"", true, true},    {"tab\t", false, false}, {" #a", true, true}, {"//x", false, false},
+        {"#", false, true},  {"a\nb", false, false},  {"a b", true, true}, {"\ra", false, false},
     };
     for (const auto& [text, asFind, asReplace] : cases) {
         EXPECT_EQ(batchTextStorable(text, true), asFind) << text;
